tessel_xvfb_colour_box takes exactly one colour per run, so a test that compares where two colours sit has to run it twice. The window can repaint between those runs, and then the two boxes describe different contents.

Let one run accept one or more colours after the window id. It should print one line per colour, in the order given, all taken from the same read of the window: the box, or "none" for a colour with no pixels. A run with a single colour must print what it prints today. The usage message and the opening comment should describe the new form.

The program answers one question per run: where one colour shows in a window. `main` insists on `argc != 3` being false, parses `argv[2]` into a single `colour`, and keeps a single set of `left`, `top`, `right` and `bottom` while it scans the pixels. Any further colour on the command line leads to the usage message and exit status 2.

That is too narrow for checks about layout. Whether a blue panel sits to the right of a red one takes two boxes, and today those come from two processes, each with its own read of the window. If the window repaints in between, the two lines describe different moments, and a comparison between them can fail or pass for the wrong reason. The scan already visits every pixel and computes its colour through `Rgb`, so the same pass can serve several colours.

I want the extra colours as further positional arguments after the window id. The existing command line is then simply the case of one colour, and scripts that run the tool today probably need no change. The alternative is to accept a colour and a tolerance or a search region, but neither helps with comparing two colours at one moment. Doing the read in a loop, once per colour, would keep the code closer to its present shape, yet it would bring back the very problem I am trying to remove.

The state for one colour becomes a small struct, `ColourBox`, with the colour and its four bounds, and `main` holds a `std::vector` of them, which needs the `<vector>` include. Each entry starts as the single box does now: `left` and `top` at the window's width and height, `right` and `bottom` at -1. Because the starting values need `attributes`, I build the vector just before the scan, where the old bounds are declared, and the early parse of `argv[2]` goes away.

In the scan I compute `Rgb` once per pixel and then compare the result with each requested colour. The conversion works through three masks with shifts and a division, so repeating it for every colour would be wasteful, while comparing integers is cheap. I do not stop at the first match: if a caller passes the same colour twice, both entries must be filled, otherwise the second line would wrongly say "none".

Take a window 4 pixels wide and 3 high, with red at (1, 0) and (2, 0) and blue at (3, 2). With the arguments `ff0000 0000ff` after the window id, `argc` is 4, so the present code prints the usage text and returns 2. The new code prints `1 0 2 0` and then `3 2 3 2`. With only `ff0000`, `argc` is 3 and both versions print `1 0 2 0`.

A colour without pixels keeps `right` at -1, and the test `right < 0` still decides on "none", now per entry. In the same window, `00ff00 0000ff` gives `none` and then `3 2 3 2`. The line for the absent colour has to be printed rather than skipped, because a script matches lines to colours by position. Finding no pixels is still a successful read, so the exit status stays 0 in that case.

The argument check becomes `argc < 3`, so a call without a colour still ends in the usage message and status 2. One thing does change for callers: a surplus argument used to be refused and is now read as another colour. That follows directly from the new form, and the usage text shows it with `RRGGBB...`. The comment at the top describes a single colour, so it needs new wording, including the promise that the lines share one read, since that is the reason to pass several colours at once.

A test should pin down the order of the lines with two colours given in both orders, a mix of a present and an absent colour, and a repeated colour that yields two equal lines. It should also compare the output for a single colour with the matching line of a longer call on a window that does not change. A one-pixel area is worth including, because there `left` equals `right` and `top` equals `bottom`, which catches a mistake in the starting values.

@@ -1,8 +1,9 @@
-// Prints where a colour shows in a window of the X display of the
-// environment: "LEFT TOP RIGHT BOTTOM" of the pixels of that colour, in the
-// window's coordinates, or "none".
+// Prints where colours show in a window of the X display of the environment.
+// Each colour gets a line, in the order given: "LEFT TOP RIGHT BOTTOM" of the
+// pixels of that colour, in the window's coordinates, or "none". The lines
+// come from one read of the window, so they can be compared with each other.
 //
-//   tessel_xvfb_colour_box <window id> <RRGGBB>
+//   tessel_xvfb_colour_box <window id> <RRGGBB>...
 //
 // Exit status 0 when the window was read, 2 when it could not be.
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,21 @@
            channel(image.blue_mask);
 }
 
+// A colour to look for and the box of its pixels found so far; right and
+// bottom are -1 while there are none.
+struct ColourBox {
+    unsigned long colour;
+    int left, top, right, bottom;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessel_xvfb_colour_box WINDOW RRGGBB\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tessel_xvfb_colour_box WINDOW RRGGBB...\n");
         return 2;
     }
     const Window window = std::strtoul(argv[1], nullptr, 0);
-    const unsigned long colour = std::strtoul(argv[2], nullptr, 16);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "tessel_xvfb_colour_box: no X display\n");
@@ -55,19 +63,27 @@
         XCloseDisplay(display);
         return 2;
     }
-    int left = attributes.width, top = attributes.height, right = -1, bottom = -1;
+    std::vector<ColourBox> boxes;
+    for (int i = 2; i < argc; ++i)
+        boxes.push_back({std::strtoul(argv[i], nullptr, 16), attributes.width,
+                         attributes.height, -1, -1});
     for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
-            if (Rgb(*image, XGetPixel(image, x, y)) == colour) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-    if (right < 0)
-        std::printf("none\n");
-    else
-        std::printf("%d %d %d %d\n", left, top, right, bottom);
+        for (int x = 0; x < attributes.width; ++x) {
+            const unsigned long colour = Rgb(*image, XGetPixel(image, x, y));
+            for (ColourBox& box : boxes)
+                if (box.colour == colour) {
+                    box.left = std::min(box.left, x);
+                    box.top = std::min(box.top, y);
+                    box.right = std::max(box.right, x);
+                    box.bottom = std::max(box.bottom, y);
+                }
+        }
+    for (const ColourBox& box : boxes) {
+        if (box.right < 0)
+            std::printf("none\n");
+        else
+            std::printf("%d %d %d %d\n", box.left, box.top, box.right, box.bottom);
+    }
     XDestroyImage(image);
     XCloseDisplay(display);
     return 0;
